Setting a breakpoint at an address that already has one is silently ignored, so a changed or dropped condition has no effect and the old one stays in force. Setting it again should make the new condition apply, while the code can still be restored correctly.

VM_AddBreakpoint returns early when VM_FindBreakpoint(address) finds an entry, in the same test that rejects a null address. The condition passed with the second call is therefore dropped without any sign. The debugger's packet code calls this function with the condition from the request, or with length 0 when there is none. A user who edits a condition probably expects the latest request to win, but the entry keeps the bytes from the first one.

I split the lookup from the null check. If the address is known, its entry is reused. If it is not, a free slot is taken as before, and a full table still means the call does nothing. The condition assignment then serves both cases. I do not want to treat a repeat as a removal followed by a fresh add, because that would run the memcpy from address into savedWord again. The code at that address may already hold the planted break word, and saving it would lose the real instruction. So savedWord is written for a new entry only.

An entry owns its condition bytes, so the old array has to be deleted before the pointer is overwritten. For a free slot the pointer should already be null, and delete[] on null is harmless. The comment on the table gives resetting as the only moment when the bytes are deleted, so it needs to mention replacement too.

Take an address added with an 8-byte condition and then added again with a 12-byte one. Today conditionLength stays 8 and the first bytes remain. With the new code conditionLength is 12 and the entry holds a copy of the new bytes. If the second call passes 0 and nullptr, the entry ends with a null condition, where today it keeps the 8 bytes. A test should pin down both cases. It should also add the address again after VM_InstallBreakpoints and check that savedWord is still the real word rather than VM_BREAK_WORD.

@@ -17,7 +17,8 @@
 
 #include <cstring>
 
-// Each entry owns its condition bytes, so they are deleted before the entry is reset.
+// Each entry owns its condition bytes, so they are deleted before the entry is reset or given a
+// new condition.
 SVMBreakpoint g_VMBreakpoints[VM_BREAKPOINT_ENTRIES];
 
 int DebugStepMode = -1;
@@ -51,23 +52,28 @@
     return nullptr;
 }
 
-// A null address, a duplicate or a full table is ignored. The code is not changed until
-// VM_InstallBreakpoints runs.
+// A null address or a full table is ignored; an address already in the table only takes the new
+// condition. The code is not changed until VM_InstallBreakpoints runs.
 void VM_AddBreakpoint(uint32_t* address, uint32_t conditionLength, const uint8_t* condition)
 {
-    if (address == nullptr || VM_FindBreakpoint(address) != nullptr) return;
-    SVMBreakpoint* free = VM_FindBreakpoint(nullptr);
-    if (free == nullptr) return;
-    free->address = address;
-    // The word must be saved while the real instruction is still in place, since it is what
-    // uninstalling writes back.
-    std::memcpy(&free->savedWord, address, 4);
-    free->conditionLength = conditionLength;
-    free->condition = nullptr;
+    if (address == nullptr) return;
+    SVMBreakpoint* entry = VM_FindBreakpoint(address);
+    if (entry == nullptr)
+    {
+        entry = VM_FindBreakpoint(nullptr);
+        if (entry == nullptr) return;
+        entry->address = address;
+        // The word must be saved while the real instruction is still in place, since it is what
+        // uninstalling writes back. A known address may hold a break word, so it is not read again.
+        std::memcpy(&entry->savedWord, address, 4);
+    }
+    delete[] entry->condition;
+    entry->conditionLength = conditionLength;
+    entry->condition = nullptr;
     if (condition != nullptr && conditionLength > 0)
     {
-        free->condition = new uint8_t[conditionLength];
-        std::memcpy(free->condition, condition, conditionLength);
+        entry->condition = new uint8_t[conditionLength];
+        std::memcpy(entry->condition, condition, conditionLength);
     }
 }
 
